The inputs in the rule dialog's condition and action rows should explain what the current choice expects. Today the text box asks for strings to compare, one per line, even when the field is a size, and the KB label stays beside a size such as 2MB. Wildcard and regular expression syntax is not mentioned, and the header name example is always List-Id. The comparison, address part and action choices carry no explanation. Show fitting hints as the choice changes, and show KB only when the size has no unit. Rule values must not change.

The condition row reuses one QPlainTextEdit, m_text, for two different kinds of input. For fields that compare text it holds the keys, one per line. For SizeOver and SizeUnder it holds a single size. The constructor sets its accessible name, tooltip and placeholder once, and fieldChanged changes only visibility. A user who picks a size field therefore sees an empty box that asks for strings to compare, one per line, any of which may match. That is wrong for a size, and a screen reader gets the same wrong description from the accessible name.

The KB label has a related fault. fieldChanged shows m_sizeUnit whenever the field is a size, whatever the box contains. The size format also accepts a number with its own unit, and sizeText itself produces text such as "1000B" when the size is not a whole number of kilobytes. A stored rule of that kind probably opens as "1000B" followed by "KB", which reads as a contradiction. The label is only meaningful while the number has no unit of its own.

The match type matters to the same box. With MatchType::Wildcard, "*", "?" and the backslash have special meanings, and with MatchType::Regex each line is a regular expression searched for anywhere in the text. Nothing in the row says so, and the general wording about strings suggests plain text. The header-name box has a milder version of this problem: its example is always List-Id, although an Address condition needs fields such as To and Cc, and an Exists condition requires every named field to be present.

The combo boxes for address part, comparison and action hold short labels with no further explanation. For actions the difference has consequences. Copy lets the evaluation continue and Move ends it, while DeleteOnServer deletes a message that is never downloaded. The address part and comparison boxes do not have an accessible name either, so I give them one while I add their hints.

There are two kinds of hint here, and I treat them differently. The hint for a comparison, an address part or an action depends only on the selected item, so it can live with the item. A small helper, explainChoices, stores one tooltip per item under Qt::ToolTipRole and copies the current item's tooltip to the closed combo box. The user can then compare choices in the open list and still read the explanation after choosing.

Those hint lists are indexed like the labels, so they depend on enum order too. A switch on the enum would avoid that dependency, but the combo box index already stands for the enum value here and a second convention would be harder to follow. I state the requirement in the header comment instead, so someone who adds an enum value knows that the hints need an entry as well.

The hints of the two text inputs depend on the field, and for m_text also on the match type. They belong in fieldChanged, which already knows the field and runs once at the end of construction. I connect m_match to fieldChanged and take it out of the loop that connects combo boxes directly to edited. fieldChanged emits edited at its end, so a match change still emits it exactly once. Leaving m_match in the loop as well would emit it twice and make the dialog repeat its work.

The alternative of a separate private member for the hints would need a declaration in the class, and the existing slot is sufficient. Recomputing visibility after a match change has no visible effect, because visibility depends on the field and, for the unit label, on the text. Free functions that return a description and a placeholder keep the wording out of the slot.

The unit label also has to follow typing. I add a textChanged connection that updates only the label, placed before the one that emits edited, so the label is right by the time the dialog reacts. Routing textChanged through fieldChanged would work too, but it would rewrite every hint on each keystroke. The rule for the label is deliberately simple: trim the text, and show KB when the result is empty or its last character is not a letter. I do not use parseSizeText for this, because it returns bytes and does not tell whether the user wrote a unit.

Take a SizeOver row whose text is "2MB". Under the present lines m_sizeUnit is visible, so the row reads "2MB" and then "KB", and the tooltip talks about strings, one per line. Under the new lines the last character is "B", so the label is hidden, and the tooltip says that messages above this size match and that a bare number means KB. If the user changes the text to "100", the last character is a digit and the label returns. With an empty box the label is visible and the placeholder gives 100, 1000B and 2MB as examples.

Now take a Subject row and switch the match type from Contains to Regex. At present the placeholder keeps asking for strings to compare and only edited is emitted. With the change, the placeholder names regular expressions and gives an example with an escaped bracket, and edited is still emitted once. Switching back to Contains restores today's wording exactly, since Contains, Is, BeginsWith and EndsWith all use the existing description and placeholder.

Some edge cases need no special treatment. Text like "abc" in a size field hides the label although it is not a size, which is harmless because the dialog passes the row's problem to showProblem. Hiding the label lets the text box grow a little, which I accept, since reserving the space would leave a gap beside ordinary keys. When neither text nor size applies, the box is hidden and its hint is irrelevant. A folder box used for Move and one used for Copy get different tooltips in kindChanged, because one receives the message and the other a copy.

None of this touches the data. The dialog reads each row through row(), and the hints are only tooltips, accessible names and placeholders, while the combo indices and box contents stay as they are. The new item data uses Qt::ToolTipRole, which is separate from the default user role, so it cannot be confused with an item's value. The object names in the affected lines are unchanged too, so code that finds an input by its name still works.

A test should build a size row with "2MB" and check that the KB label is hidden, then set "100" and check that it is no longer hidden. It should use isHidden rather than isVisible unless the row is actually shown. It should also check that changing cmbMatch to the Regex index changes the placeholder of txtKeys and emits edited exactly once, and that returning to Contains restores the former placeholder. Finally, each item of cmbAction, cmbComparison and cmbAddressPart should have a non-empty tooltip, which would catch a hint list left shorter than its labels.

@@ -4,7 +4,8 @@
  * reports any change with edited; row() then reads every input back into a new row value, and
  * showProblem displays what the dialog found wrong. A combo box index stands for the enum value
  * both ways: comboOf selects int(value) and row() casts currentIndex back, so each label list has
- * to follow its enum's order.
+ * to follow its enum's order, and so does each list of hints given to explainChoices. The hints of
+ * the header-name and text boxes depend on the field and the match type; fieldChanged sets them.
  */
 #include "settings/RuleRows.h"
 
@@ -33,6 +34,19 @@
     return combo;
 }
 
+// Gives each choice of the combo box its hint, in the order of the labels, as its tooltip in the
+// open list. The closed box has the hint of the current choice.
+void explainChoices(QComboBox* combo, const QStringList& hints)
+{
+    for (int i = 0; i < hints.size(); ++i)
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    const auto showCurrent = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showCurrent);
+    showCurrent();
+}
+
 QLabel* problemLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -42,6 +56,58 @@
     // gets a non-empty text.
     label->hide();
     return label;
+}
+
+bool takesSize(ConditionField field)
+{
+    return field == ConditionField::SizeOver || field == ConditionField::SizeUnder;
+}
+
+// What an input says about itself: the description is its tooltip, the placeholder shows while it
+// is empty.
+struct InputHint {
+    QString description;
+    QString placeholder;
+};
+
+InputHint headerNamesHint(ConditionField field)
+{
+    if (field == ConditionField::Address)
+        return {QStringLiteral("アドレスを調べるヘッダーの名前（「,」で区切っていくつでも書ける）"),
+                QStringLiteral("ヘッダー名（例: To, Cc）")};
+    if (field == ConditionField::Exists)
+        return {QStringLiteral("書いたヘッダーがすべてあれば条件に合う（「,」で区切っていくつでも書ける）"),
+                QStringLiteral("ヘッダー名（例: List-Id, List-Post）")};
+    return {QStringLiteral("調べるヘッダーの名前（「,」で区切っていくつでも書ける）"),
+            QStringLiteral("ヘッダー名（例: List-Id）")};
+}
+
+InputHint textHint(ConditionField field, MatchType match)
+{
+    // A size field has no match type, so it is answered before the match type is looked at.
+    if (takesSize(field)) {
+        const QString which = field == ConditionField::SizeOver ? QStringLiteral("この大きさを超えるメール")
+                                                                : QStringLiteral("この大きさに満たないメール");
+        return {which + QStringLiteral("が条件に合う（数だけなら KB、1000B や 2MB のように単位も付けられる）"),
+                QStringLiteral("例: 100、1000B、2MB")};
+    }
+    if (match == MatchType::Wildcard)
+        return {QStringLiteral("比べるパターン（1行に1つ、どれかに当てはまれば条件に合う。"
+                               "* は任意の長さの文字列、? は任意の1文字、\\ は次の文字をそのまま表す）"),
+                QStringLiteral("パターン（1行に1つ。* は文字列、? は1文字。例: 【*】お知らせ*）")};
+    if (match == MatchType::Regex)
+        return {QStringLiteral("正規表現（1行に1つ、どれかが文字列のどこかに見つかれば条件に合う）"),
+                QStringLiteral("正規表現（1行に1つ。例: ^\\[.+\\]）")};
+    return {QStringLiteral("比べる文字列（1行に1つ、どれかに当てはまれば条件に合う）"),
+            QStringLiteral("比べる文字列（1行に1つ。どれかに当てはまれば合います）")};
+}
+
+// Shows the "KB" label beside a size without a unit of its own: "100" or nothing yet, but not
+// "1000B" or "2MB".
+void updateSizeUnit(QLabel* unit, ConditionField field, const QString& text)
+{
+    const QString size = text.trimmed();
+    unit->setVisible(takesSize(field) && (size.isEmpty() || !size.back().isLetter()));
 }
 
 QToolButton* removeButton(const QString& what, QWidget* parent)
@@ -67,24 +133,30 @@
     m_field->setAccessibleName(QStringLiteral("条件 %1 の項目").arg(number));
     m_names = new QLineEdit(row.headerNames, this);
     m_names->setObjectName(QStringLiteral("txtHeaderNames"));
-    m_names->setPlaceholderText(QStringLiteral("ヘッダー名（例: List-Id）"));
     m_names->setAccessibleName(QStringLiteral("ヘッダー名"));
     m_part = comboOf(addressPartLabels(), int(row.addressPart), this);
     m_part->setObjectName(QStringLiteral("cmbAddressPart"));
+    m_part->setAccessibleName(QStringLiteral("アドレスの比べる部分"));
+    explainChoices(m_part, {QStringLiteral("アドレス全体を比べます"),
+                            QStringLiteral("アドレスの @ より前だけを比べます"),
+                            QStringLiteral("アドレスの @ より後だけを比べます")});
     m_match = comboOf(matchTypeLabels(), int(row.match), this);
     m_match->setObjectName(QStringLiteral("cmbMatch"));
     m_match->setAccessibleName(QStringLiteral("比べ方"));
     m_text = new QPlainTextEdit(row.text, this);
     m_text->setObjectName(QStringLiteral("txtKeys"));
     m_text->setTabChangesFocus(true);
-    m_text->setAccessibleName(QStringLiteral("比べる文字列（1行に1つ、どれかに当てはまれば条件に合う）"));
-    m_text->setToolTip(m_text->accessibleName());
-    m_text->setPlaceholderText(QStringLiteral("比べる文字列（1行に1つ。どれかに当てはまれば合います）"));
+    // Its accessible name, tooltip and placeholder come from fieldChanged.
     // The text box is high enough for two lines plus 12 pixels of margin.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 2 + 12);
     m_sizeUnit = new QLabel(QStringLiteral("KB"), this);
     m_comparison = comboOf(comparisonLabels(), int(row.comparison), this);
     m_comparison->setObjectName(QStringLiteral("cmbComparison"));
+    m_comparison->setAccessibleName(QStringLiteral("同じとみなす文字"));
+    explainChoices(m_comparison,
+                   {QStringLiteral("全角と半角、大文字と小文字を区別しません（ｾｰﾙ と セール、ＡＢＣ と abc は同じ）"),
+                    QStringLiteral("半角英字の大文字と小文字だけを同じとみなします"),
+                    QStringLiteral("書いたとおりの文字だけを同じとみなします")});
     m_negated = new QCheckBox(QStringLiteral("当てはまらないとき"), this);
     m_negated->setObjectName(QStringLiteral("chkNot"));
     m_negated->setChecked(row.negated);
@@ -108,11 +180,17 @@
     grid->addWidget(m_problem, 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
-    // A field change goes through fieldChanged, which sets what is visible before emitting edited.
-    connect(m_field, &QComboBox::currentIndexChanged, this, &ConditionRowWidget::fieldChanged);
-    for (QComboBox* combo : {m_part, m_match, m_comparison})
+    // A field or match type change goes through fieldChanged, which sets what is visible and the
+    // hints before emitting edited.
+    for (QComboBox* combo : {m_field, m_match})
+        connect(combo, &QComboBox::currentIndexChanged, this, &ConditionRowWidget::fieldChanged);
+    for (QComboBox* combo : {m_part, m_comparison})
         connect(combo, &QComboBox::currentIndexChanged, this, &ConditionRowWidget::edited);
     connect(m_names, &QLineEdit::textChanged, this, &ConditionRowWidget::edited);
+    // Typing a unit hides the "KB" label, and deleting it brings the label back.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        updateSizeUnit(m_sizeUnit, ConditionField(m_field->currentIndex()), m_text->toPlainText());
+    });
     connect(m_text, &QPlainTextEdit::textChanged, this, &ConditionRowWidget::edited);
     connect(m_negated, &QCheckBox::toggled, this, &ConditionRowWidget::edited);
     connect(remove, &QToolButton::clicked, this, &ConditionRowWidget::removeRequested);
@@ -125,16 +203,24 @@
 {
     const auto field = ConditionField(m_field->currentIndex());
     const bool text = comparesText(field);
-    // For the size fields the text box holds the number in KB, and the match and comparison boxes
-    // are hidden.
-    const bool size = field == ConditionField::SizeOver || field == ConditionField::SizeUnder;
+    // For the size fields the text box holds the size, in KB unless it names a unit, and the match
+    // and comparison boxes are hidden.
+    const bool size = takesSize(field);
     // The header-name box shows only for fields that namesHeaders accepts.
     m_names->setVisible(namesHeaders(field));
     m_part->setVisible(field == ConditionField::Address);
     m_match->setVisible(text);
     m_comparison->setVisible(text);
     m_text->setVisible(text || size);
-    m_sizeUnit->setVisible(size);
+    updateSizeUnit(m_sizeUnit, field, m_text->toPlainText());
+
+    const InputHint names = headerNamesHint(field);
+    m_names->setToolTip(names.description);
+    m_names->setPlaceholderText(names.placeholder);
+    const InputHint keys = textHint(field, MatchType(m_match->currentIndex()));
+    m_text->setAccessibleName(keys.description);
+    m_text->setToolTip(keys.description);
+    m_text->setPlaceholderText(keys.placeholder);
     Q_EMIT edited();
 }
 
@@ -167,6 +253,15 @@
     m_kind = comboOf(actionLabels(), int(row.kind), this);
     m_kind->setObjectName(QStringLiteral("cmbAction"));
     m_kind->setAccessibleName(QStringLiteral("動作 %1").arg(number));
+    explainChoices(m_kind,
+                   {QStringLiteral("メールを既読にします。この動作では振り分けは終わりません"),
+                    QStringLiteral("メールにフラグを立てます。この動作では振り分けは終わりません"),
+                    QStringLiteral("選んだフォルダに写しを入れます。この動作では振り分けは終わりません"),
+                    QStringLiteral("選んだフォルダに移します。この動作で振り分けが終わります"),
+                    QStringLiteral("ごみ箱に移します。この動作で振り分けが終わります"),
+                    QStringLiteral("ここで振り分けを終え、後のルールは調べません"),
+                    QStringLiteral("受信せず、サーバーに残します。ヘッダーと大きさだけで決めます"),
+                    QStringLiteral("受信せずにサーバーから削除します。ヘッダーと大きさだけで決めます")});
     m_folder = new QComboBox(this);
     m_folder->setObjectName(QStringLiteral("cmbFolder"));
     m_folder->setAccessibleName(QStringLiteral("フォルダ"));
@@ -200,6 +295,8 @@
     // The folder box shows only for Move and Copy, but row() still returns whichever folder is
     // selected.
     m_folder->setVisible(kind == ActionKind::Move || kind == ActionKind::Copy);
+    m_folder->setToolTip(kind == ActionKind::Copy ? QStringLiteral("メールの写しを入れるフォルダ")
+                                                  : QStringLiteral("メールを移すフォルダ"));
     Q_EMIT edited();
 }
 
